The saved-workspace tests only save a workspace before its optimum is derived, so a file that loses an already found solution would go unnoticed. Add coverage for a workspace saved after solving. Its solution should be there straight after the restore, before anything is derived again, and deriving again should give the same energy. The same should hold once the restored workspace has been saved back over its own file. The test of the program's own saved workspace checks only the residue count. It should also show that the restored workspace can be solved, with an optimal rotamer for every residue.

The existing round-trip test builds a 1CRN workspace, computes the interaction graph, saves, and only then calls `DeriveOptimum`. Its comment says this is deliberate: the restored space has to find the solution itself. That is a good test of the graph, but it means the saved file never holds a solution. A workspace that has already been solved when it is saved is a different case, and this test leaves it uncovered.

The interface documentation says that a restored workspace keeps its energies, rotamers and solution, even when its rotamer library has gone. It also says that `SaveWorkspace` may write a restored workspace back over the file it came from, although other files the workspace has read are refused. A client can rely on both promises, so both deserve a check here. I put them in one test, because the second is most useful when the file written back still has to carry the solution.

The order of calls decides whether the new test proves anything. Suppose three residues have the solution 1, 0, 2 and the file loses the optimal flags. `OptimalIndices` on the restored space then gives -1, -1, -1. If `DeriveOptimum` runs first, as in the existing test, the flags are set again, the indices read 1, 0, 2, and the loss is hidden. So the new test reads the indices directly after the restore and calls `DeriveOptimum` last. With the same loss, its first comparison fails.

For the write-back I use two rounds over the same path. Each round restores the file, compares the residue count and the indices, saves over the file, and then derives the optimum. Because the save comes before `DeriveOptimum`, what the first round writes is the solution it read from the file and not one it has just recomputed. The second round therefore checks that a restored solution can itself be saved. `SCOPED_TRACE` puts the round number in a failure message, so a fault in the first restore can be told from one in the rewritten file.

Comparing two index lists has one weakness: if no rotamer were flagged in either space, both lists would be all -1 and would still match. I guard against that by requiring that the solution taken from the original space contains no -1 before it is used as the reference. The documentation says `DeriveOptimum` marks the chosen rotamer of every object, so this holds for the program as it stands. `std::count` does the job, which brings in the `<algorithm>` header.

The energy is compared exactly, with no tolerance. The documentation promises that an optimum is the same whatever saves, restores and earlier optima came in between, and a tolerance would hide a small change in a stored energy. I do not compare the model text in the new test. The solved restore is about the solution and the energy, and the text also depends on how the disulfide bonds are written, which would make a failure harder to read.

The program's own test has a different gap. After the restore it only expects `CountObjects(TUPEX::RESIDUE)` to be 46. If the program saved its 46 residues but five of them came back without rotamers, that count would still be 46 and the test would pass. With the new lines the restored space is solved, and those five residues would probably show up as five entries of -1, so the count of -1 would be 5 where 0 is expected. I do not compare this energy with that of a workspace built in the test, since that would assume the program reads the same parameter file and library, which I would have to check first.

A second test that needs a graphed 1CRN workspace would repeat the creation, the backbones, the default rotamers and the graph. I move those steps into `GraphedSpace`, which takes the protein and returns the workspace, or null when it cannot be created. Each test keeps its own `ASSERT_NE`, because a fatal gtest assertion can only be used in a function that returns void. The protein stays with the caller, since the first test still needs it and the input for its model text. The steps and their order do not change, so the first test checks what it checked before.

What the tests should pin down is then clear. A solved workspace brings its solution back without a new optimisation, a restored one can replace its own file without losing that solution, and a workspace saved by the program can be solved after the restore. The comment at the top of the file describes only the first round trip, so it has to mention the other cases as well.

@@ -1,5 +1,7 @@
 // A workspace saved after its interaction graph is computed restores to one that finds
-// the same solution with the same energy.
+// the same solution with the same energy; one saved after its optimum is derived brings
+// the solution along, also when the restored workspace is saved back over its own file.
+// A workspace the program saves can be solved after the restore.
 #include "InputLoading.h"
 #include "ResidueBackbones.h"
 #include "ModelText.h"
@@ -8,6 +10,8 @@
 #include "ScratchFolder.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,6 +31,17 @@
     return indices;
 }
 
+// Builds the workspace the tests save: the residues of the protein with capped chain ends, their
+// library rotamers and the interaction graph, but no optimum yet. Null if it cannot be created.
+TUPEX::IConformationalSpace* GraphedSpace(Chemistry::Protein const& protein) {
+    TUPEX::IConformationalSpace* space = TUPEX::CreateConformationalSpace(TUPEX_BINARY_DIR "/Tupex4.ini", "1CRN.pdb");
+    if (space == nullptr) return nullptr;
+    residue_backbones::AddResidueBackbones(protein, space, true);
+    Tupex4::CreateDefaultRotamers(protein, space, TUPEX_BINARY_DIR "/bbDepRotLib.bin");
+    space->ComputeInteractionGraph("");
+    return space;
+}
+
 // Goes through a file because WriteModel prints to a FILE*. The file is closed before it is read
 // back, since buffered text might otherwise be missing from the result.
 std::string Model(TUPEX::IConformationalSpace const* space, Chemistry::pdbData const& input,
@@ -43,11 +58,8 @@
     Chemistry::pdbData input(structure.c_str());
     Chemistry::Protein protein;
     protein.Add(input, nullptr);
-    TUPEX::IConformationalSpace* space = TUPEX::CreateConformationalSpace(TUPEX_BINARY_DIR "/Tupex4.ini", "1CRN.pdb");
+    TUPEX::IConformationalSpace* space = GraphedSpace(protein);
     ASSERT_NE(space, nullptr);
-    residue_backbones::AddResidueBackbones(protein, space, true);
-    Tupex4::CreateDefaultRotamers(protein, space, TUPEX_BINARY_DIR "/bbDepRotLib.bin");
-    space->ComputeInteractionGraph("");
     // Saved before DeriveOptimum is called, so the restored space has to find the solution itself
     // rather than hand back one found earlier.
     std::string const saved = folder / "space.bin";
@@ -70,6 +82,35 @@
     TUPEX::DeleteConformationalSpace(restored);
 }
 
+TEST(SavedWorkspace, ASolutionFoundBeforeSavingIsKeptByEachRestore) {
+    ScratchFolder folder;
+    Chemistry::pdbData input(DevStructure("1CRN.pdb").c_str());
+    Chemistry::Protein protein;
+    protein.Add(input, nullptr);
+    TUPEX::IConformationalSpace* space = GraphedSpace(protein);
+    ASSERT_NE(space, nullptr);
+    float const energy = space->DeriveOptimum(nullptr, nullptr);
+    std::vector<int> const solution = OptimalIndices(space);
+    // Without this, two spaces that both lack a solution would compare equal below.
+    EXPECT_EQ(std::count(solution.begin(), solution.end(), -1), 0);
+    std::string const saved = folder / "solved.bin";
+    ASSERT_TRUE(space->SaveWorkspace(saved.c_str()));
+    TUPEX::DeleteConformationalSpace(space);
+
+    // The second round reads the file that the restored space of the first wrote over its own.
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        TUPEX::IConformationalSpace* restored = TUPEX::RestoreWorkspace(saved.c_str());
+        ASSERT_NE(restored, nullptr);
+        EXPECT_EQ(restored->CountObjects(TUPEX::RESIDUE), 46u);
+        // Read and saved before DeriveOptimum, which would set the flags anew and hide a loss.
+        EXPECT_EQ(OptimalIndices(restored), solution);
+        EXPECT_TRUE(restored->SaveWorkspace(saved.c_str()));
+        EXPECT_EQ(restored->DeriveOptimum(nullptr, nullptr), energy);
+        TUPEX::DeleteConformationalSpace(restored);
+    }
+}
+
 TEST(SavedWorkspace, TheProgramSavesItWithoutOptimising) {
     ScratchFolder folder;
     // The workspace name is relative, and the restore below looks for it in the scratch folder.
@@ -80,6 +121,11 @@
     TUPEX::IConformationalSpace* restored = TUPEX::RestoreWorkspace((folder / "space.bin").c_str());
     ASSERT_NE(restored, nullptr);
     EXPECT_EQ(restored->CountObjects(TUPEX::RESIDUE), 46u);
+    // The file holds what solving takes: every residue gets an optimal rotamer.
+    restored->DeriveOptimum(nullptr, nullptr);
+    std::vector<int> const solution = OptimalIndices(restored);
+    EXPECT_EQ(solution.size(), 46u);
+    EXPECT_EQ(std::count(solution.begin(), solution.end(), -1), 0);
     TUPEX::DeleteConformationalSpace(restored);
 }
 
